The yield tests leave several documented limits unchecked. ResolveTestPeriod is tried only with the default MilkTestDays, so a program that ignored the setting would still pass. The first and last day that BuildMilkings reads have no case directly on either side of them. The 24-hour yield needs cases for a span longer than a day, a later milking on the same day, several incomplete milkings in one interval, and two cows milked at the same times. The 7-day average needs checking for other period lengths. Keep every present check, and change only the tests.

The period test builds its calculation from Settings(c.testDate, c.sevenDayMode), so a case can vary the test date and the mode but not the length of the period. TYieldSettings declares milkTestDays with 5 as its default and describes it as the longest test period in days. Each present case therefore runs with 5, and a ResolveTestPeriod that had the number 5 written into it would satisfy the whole table.

I want the length to be part of the case. A last member milkTestDays with the default value 5 in the local TCase does this without disturbing the present rows: they name fewer values, the new member takes 5, and they ask exactly what they ask today. I prefer this to a further parameter of Settings, because that helper serves other tests which have no interest in the length. The test can assign the member on the settings object before it constructs the calculation.

An example shows the difference. Take milkings with a vial from the 10th to the 20th and the 20th as the test date. Under the present lines the only possible answer for this data is a period from the 16th to the 20th, because five days end on the 20th. With milkTestDays 3 the new case expects the 18th to the 20th. With 7, and data from the 5th, it expects the 14th to the 20th.

The seven-day case needs data that starts early enough. The 24-hour mode wants milkings from before the period as well, and BuildMilkings is documented as reading from 5 days before it. For a period that starts on the 14th this means the 9th, so data from the 5th leaves room. I do not want this case to depend on the exact limit of that check, since its subject is the start of the period.

The setting is a maximum, so a short length must also meet data that are shorter still. With milkTestDays 3 and usable milkings only from the 19th, the period has to start on the 19th and not on the 18th. Two more cases combine the length 3 with an empty date box and with the 7-day mode. Both start on the 18th, which shows that the setting works however the last day is found.

For BuildMilkings the gap is at the two ends of what it reads. The expected lines of the present test that stand next to its final comparison lie on the 16th, well inside the data. An error of one day in either limit could probably pass there. A separate test with four milkings, each at the outermost minute of its day, is the direct way to pin both ends.

In that test the sampled milkings lie on the 11th and the 20th, so the period is the 16th to the 20th and reading starts on the 11th. The milking at 23:59 on the 10th must be left out and the one at 00:01 on the 11th must be kept. Likewise 23:59 on the 20th stays and 00:01 on the 21st goes. I give each milking a cow of its own, so that no interval of many days appears in the expected text and only the choice of rows is tested.

The table of 24-hour cases has a shape that suits the remaining arithmetic, so I add rows there and no new test body. The neighbouring case with an incomplete milking has intervals of 10.5, 11.2 and 2.3 hours, which make exactly 24. When the span is exactly a day, dividing by the hours and multiplying by 24 changes nothing, so such a case cannot show whether the scaling is right.

Three intervals of 10 hours with 9, 10 and 11 kg do show it. The milk adds up to 30 kg in 30 hours, so the yield is 24.0 and the formula is (9+10+11)/(10,0+10,0+10,0)*24=24,0. A calculation that forgot the scaling would give 30. I choose numbers whose quotient is exact, because the table compares yields for equality and I do not want the result to hang on a rounding in the last binary digit.

The second new row asks for the yield at 06:00 on the 20th while the cow is milked again at 18:00 that day. Only 11 and 13 kg belong to the answer, which is 24.0; the 14 kg of the evening come after the milking in question. The third row puts two incomplete milkings of 3 and 4 kg into the interval that ends with 5 kg. That interval then carries 12 kg, the formula holds two terms 0,0, and the count is 2. The present row with one incomplete milking cannot tell a count from a mere flag.

The window test that ends with the 07:01 question moves the end of the window by one minute for a single cow. I add a companion in which two cows are milked at the same five times, 12 hours apart, and every milking after the first is asked about. Cow 8 always gives 5 kg more than cow 7, so any mixing of their rows changes both the formula and the yield.

For cow 7 the milkings are 10, 11, 13, 15 and 17 kg. The second one, at 18:00 on the 18th, has only 12 hours behind it, so there is no yield and the formula is empty. The third gives 24, the fourth 39 kg in 36 hours and thus 26, and the last 56 kg in 48 hours and thus 28. Here I compare with EXPECT_DOUBLE_EQ, since quotients such as 56/48 have no exact binary form, and I check first that a yield is present exactly when one is expected.

The 7-day average depends on the period too, because its lookup is documented as holding the 7-day rows of the period. I use one set of rows for cow 8 on the 17th, 18th and 20th, and run it with milkTestDays 3 and 4. With 3 the period starts on the 18th and the 17th gives 0; with 4 the same row gives 24.0. The 19th has no row and must give 0 both times, not a neighbour's value. A row of cow 9 guards the other half of the key. The test calls PrepareSevenDayLookup itself, as the class offers.

None of this calls for a change in the program, and no present assertion is dropped or relaxed. The expected values follow from the documented behaviour of the class and from the formulas the present cases already fix. The one inference I make is that each incomplete milking inside an interval shows its own 0,0 term, as the single one does today. I leave out the yield asked for at an incomplete milking, because its formula does not follow clearly enough from the present cases to be fixed here.

@@ -112,6 +112,7 @@
         QString message;    // empty: the period resolves
         QDate from;
         QDate to;
+        int milkTestDays = 5;
     };
     const QString noData = u"Provmjölkningsdata saknas. Välj ett annat provmjölkningsdatum!"_s;
     const TCase cases[] = {
@@ -129,6 +130,12 @@
         {"7-day row of the test date", 15, 15, March(20), true, 20, {}, March(16), March(20)},
         {"7-day row of another day", 15, 15, March(20), true, 19, u"Data för medelavkastning 7 dygn saknas!"_s,
          March(16), March(20)},
+        // Other values of MilkTestDays move the first day, but not before the first usable one.
+        {"three days", 10, 10, March(20), false, 0, {}, March(18), March(20), 3},
+        {"three days, usable from the 19th", 10, 19, March(20), false, 0, {}, March(19), March(20), 3},
+        {"seven days", 5, 5, March(20), false, 0, {}, March(14), March(20), 7},
+        {"three days, no date box", 10, 10, QDate(), false, 0, {}, March(18), March(20), 3},
+        {"three days, 7-day mode", 15, 15, March(20), true, 20, {}, March(18), March(20), 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +151,9 @@
         // A later milking without a vial is no usable milking of an ordinary test.
         AddMilking(milking.cdsImpMlk, {1, March(20), "230000", 10.0});
 
-        TYieldCalculation yields(milking, Settings(c.testDate, c.sevenDayMode));
+        TYieldSettings settings = Settings(c.testDate, c.sevenDayMode);
+        settings.milkTestDays = c.milkTestDays;
+        TYieldCalculation yields(milking, settings);
         EXPECT_EQ(yields.ResolveTestPeriod(), c.message.isEmpty());
         EXPECT_EQ(yields.TestPeriodFrom(), c.from);
         EXPECT_EQ(yields.TestPeriodTo(), c.to);
@@ -205,6 +214,31 @@
         u"5 2024-03-16 17:00:00 0 7 | 2024-03-16 05:00:00 | 7 | 12 | "_s,
     };
     EXPECT_EQ(MilkingLines(milking), expected);
+}
+
+TEST(BuildMilkings, ReadsFromFiveDaysBeforeThePeriodToItsLastDay)
+{
+    TScriptedUserPort port;
+    TTestMilking milking;
+    TCursor& imp = milking.cdsImpMlk;
+    // The period is the 16th to the 20th, so the milkings of the 11th to the 20th are read. Each
+    // milking is of another cow: none has an interval.
+    AddMilking(imp, {1, March(10), "235900", 9.0});
+    AddMilking(imp, {2, March(11), "000100", 10.0, std::nullopt, 1, 2, 2});
+    AddMilking(imp, {3, March(20), "235900", 11.0, std::nullopt, 1, 3, 3});
+    AddMilking(imp, {4, March(21), "000100", 12.0});
+
+    TYieldCalculation yields(milking, Settings(March(20)));
+    ASSERT_TRUE(yields.ResolveTestPeriod());
+    ASSERT_EQ(yields.TestPeriodFrom(), March(16));
+    ASSERT_EQ(yields.TestPeriodTo(), March(20));
+    ASSERT_TRUE(yields.BuildMilkings());
+
+    const QStringList edges = {
+        u"2 2024-03-11 00:01:00 0 10 |  |  |  | 2"_s,
+        u"3 2024-03-20 23:59:00 0 11 |  |  |  | 3"_s,
+    };
+    EXPECT_EQ(MilkingLines(milking), edges);
 }
 
 // --- 24-hour yield -----------------------------------------------------------------------------
@@ -279,6 +313,36 @@
      24.9,
      u"(12,3+0,0+10,1+2,5)/(10,5+0,0+11,2+2,3)*24=24,9"_s,
      1},
+    // 30 kg in 30 hours: the yield is scaled to a day.
+    {"more than a day",
+     {{7, March(19), "000000", 8.0},
+      {7, March(19), "100000", 9.0},
+      {7, March(19), "200000", 10.0},
+      {7, March(20), "060000", 11.0}},
+     "060000",
+     24.0,
+     u"(9+10+11)/(10,0+10,0+10,0)*24=24,0"_s,
+     0},
+    {"a later milking of the same day",
+     {{7, March(19), "060000", 10.0},
+      {7, March(19), "180000", 11.0},
+      {7, March(20), "060000", 13.0},
+      {7, March(20), "180000", 14.0}},
+     "060000",
+     24.0,
+     u"(11+13)/(12,0+12,0)*24=24,0"_s,
+     0},
+    // The interval that ends at 06:00 holds 3, 4 and 5 kg.
+    {"two incomplete milkings in one interval",
+     {{7, March(19), "060000", 10.0},
+      {7, March(19), "180000", 12.0},
+      {7, March(19), "220000", 3.0, 1},
+      {7, March(20), "020000", 4.0, 2},
+      {7, March(20), "060000", 5.0}},
+     "060000",
+     24.0,
+     u"(12+0,0+0,0+12)/(12,0+0,0+0,0+12,0)*24=24,0"_s,
+     2},
     {"a time that does not convert",
      {{7, March(19), "060000", 10.0}, {7, March(20), "060000", 12.0}},
      "0600",
@@ -328,6 +392,56 @@
     EXPECT_EQ(later.formula, u"(24+30+23)/(24,0+48,0+23,0)*24=19,5"_s);
 }
 
+TEST(CalcYield24hWindow, EveryMilkingOfEachCowEndsItsOwnWindow)
+{
+    TScriptedUserPort port;
+    TTestMilking milking;
+    AddMilking(milking.cdsImpMlk, {1, March(10), "060000", 10.0});
+    // Cows 7 and 8 are milked at the same times, cow 8 with 5 kg more each time.
+    for (const TImpMilking& m : std::vector<TImpMilking>{{7, March(18), "060000", 10.0},
+                                                         {7, March(18), "180000", 11.0},
+                                                         {7, March(19), "060000", 13.0},
+                                                         {7, March(19), "180000", 15.0},
+                                                         {7, March(20), "060000", 17.0}}) {
+        AddMilking(milking.cdsImpMlk, m);
+        TImpMilking other = m;
+        other.cow = 8;
+        other.kilograms += 5.0;
+        AddMilking(milking.cdsImpMlk, other);
+    }
+    TYieldCalculation yields(milking, Settings(March(20)));
+    ASSERT_TRUE(yields.ResolveTestPeriod());
+    ASSERT_TRUE(yields.BuildMilkings());
+
+    struct TCase
+    {
+        int cow;
+        QDate day;
+        const char* time;
+        std::optional<double> yield;
+        QString formula;
+    };
+    const TCase cases[] = {
+        {7, March(18), "180000", std::nullopt, {}},
+        {7, March(19), "060000", 24.0, u"(11+13)/(12,0+12,0)*24=24,0"_s},
+        {7, March(19), "180000", 26.0, u"(11+13+15)/(12,0+12,0+12,0)*24=26,0"_s},
+        {7, March(20), "060000", 28.0, u"(11+13+15+17)/(12,0+12,0+12,0+12,0)*24=28,0"_s},
+        {8, March(18), "180000", std::nullopt, {}},
+        {8, March(19), "060000", 34.0, u"(16+18)/(12,0+12,0)*24=34,0"_s},
+        {8, March(19), "180000", 36.0, u"(16+18+20)/(12,0+12,0+12,0)*24=36,0"_s},
+        {8, March(20), "060000", 38.0, u"(16+18+20+22)/(12,0+12,0+12,0+12,0)*24=38,0"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cow << " " << c.day.toString().toStdString() << " " << c.time);
+        const TYield24h own = yields.CalcYield24h(c.cow, QString::fromLatin1(c.time), c.day);
+        EXPECT_EQ(own.formula, c.formula);
+        EXPECT_EQ(own.incompleteMilkings, 0);
+        ASSERT_EQ(own.yield.has_value(), c.yield.has_value());
+        if (c.yield)
+            EXPECT_DOUBLE_EQ(*own.yield, *c.yield);
+    }
+}
+
 // --- Average of a sample -------------------------------------------------------------------------
 
 TEST(AverageOfSample, SevenDayModeTakesTheRowOfTheCowAndTheDay)
@@ -359,6 +473,41 @@
         EXPECT_EQ(a.average, c.average) << c.cow << " " << c.day.toString().toStdString();
         EXPECT_EQ(a.incompleteMilkings, 0);
         EXPECT_TRUE(a.info.isEmpty());
+    }
+}
+
+TEST(AverageOfSample, SevenDayModeFollowsTheLengthOfThePeriod)
+{
+    TScriptedUserPort port;
+    TTestMilking milking;
+    TCursor& imp = milking.cdsImpMlk;
+    AddMilking(imp, {8, March(15), "060000", 12.0, std::nullopt, 1, 2, 2});
+    AddMilking(imp, {8, March(20), "060000", 12.0, std::nullopt, 1, 3, 3});
+    AddAverage(imp, 8, March(17), 24.0);
+    AddAverage(imp, 8, March(18), 25.0);
+    AddAverage(imp, 8, March(20), 27.0);
+    AddAverage(imp, 9, March(18), 31.0);
+
+    struct TCase
+    {
+        int milkTestDays;
+        QDate from;
+        double averageOfThe17th; // 0 when the day lies before the period
+    };
+    const TCase cases[] = {{3, March(18), 0.0}, {4, March(17), 24.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.milkTestDays << " days");
+        TYieldSettings settings = Settings(March(20), true);
+        settings.milkTestDays = c.milkTestDays;
+        TYieldCalculation yields(milking, settings);
+        ASSERT_TRUE(yields.ResolveTestPeriod());
+        ASSERT_EQ(yields.TestPeriodFrom(), c.from);
+        yields.PrepareSevenDayLookup();
+        EXPECT_EQ(yields.AverageOfSample(8, March(17), u"060000"_s).average, c.averageOfThe17th);
+        EXPECT_EQ(yields.AverageOfSample(8, March(18), u"060000"_s).average, 25.0);
+        EXPECT_EQ(yields.AverageOfSample(8, March(19), u"060000"_s).average, 0.0); // no row of that day
+        EXPECT_EQ(yields.AverageOfSample(8, March(20), u"060000"_s).average, 27.0);
+        EXPECT_EQ(yields.AverageOfSample(9, March(18), u"060000"_s).average, 31.0);
     }
 }
 
